The oscilloscope's cursor read-out and parameter panel lose their place. Every opening puts them back at a fixed spot of the view, however the user had arranged them. With the view near a screen edge, that spot can lie outside the screen.

They should reopen where the user dragged them, relative to the view, for the rest of the program run, and always within reach of the mouse. The same goes for a read-out that returns after zooming. Asking for a panel that is already open should bring it to the front, and a right click while zoomed should not flash the read-out.

Both tool dialogs are opened the same way today. `OnShowCursor` moves the read-out to `mapToGlobal(kCursorDlgAt)` and shows it, and `OnParameters` does the same with `kParDlgAt`. The offsets are constants, (500, 100) and (420, 0), and the move happens each time a command opens a dialog. A user who drags a dialog off the curves therefore loses that arrangement at the next opening. The fixed mapping gets one thing right, because a closed dialog does reopen at the same spot of a view that has moved meanwhile. I want to keep that property.

Take a view whose top left corner is at (100, 50). The read-out opens at (600, 150), the user drags it to (900, 400) and closes it. Under the present lines the next opening is at (600, 150) again. With the new lines the drag covers 300 + 250 = 550 pixels, so the offset becomes (800, 350) and the dialog reopens at (900, 400). If the view has moved to (200, 50) in between, it opens at (1000, 400).

The second weakness is that nothing compares the target with the screens. Suppose one screen has an available area of 1920 by 1040 and the view's corner is at (1500, 300). The read-out is then sent to (2000, 400), which is entirely outside. If the dialog is 400 by 300, the new lines find none of its title bar on a screen and pull it to (1520, 400), where it fits completely.

I make the offsets mutable and file-local, as `s_cursorDlgAt` and `s_parDlgAt`, with their present values as the starting places. Members of the view would be the obvious alternative, but they would need a change to the class declaration, and a view opened later would start from the fixed spots again. File-local values last for the program run and are written nowhere, so no stored setting is involved.

The next question is when to read a dialog's position. I could do it at each place that closes or hides one, but the read-out alone is closed by its command, by its own window controls and by zooming, and the panel has window controls of its own too. A small `CDialogKeeper`, a child of the dialog that filters its events, sees the one `Hide` event all of these lead to. It ignores spontaneous hides, which come from the window system, and does nothing while the view's window is minimised, because the view's position means little then.

The keeper has to tell a drag from a dialog that simply stayed put. It remembers where it last placed the dialog and changes the offset only when the dialog is found more than `kDragTolerance`, 8 pixels, away. There are two reasons for this. A window system may shift a new window by a few pixels, and such shifts would otherwise add up from one opening to the next. And if the view moves while an untouched dialog is open, the dialog still belongs at its old offset, as it does today. The cost is that a nudge of 8 pixels or less is forgotten.

For the screen check I deliberately do not demand that the whole dialog fits. A place is accepted when a piece of the title bar 120 pixels wide and 24 high lies on some screen, or the full width of a narrower dialog. That keeps today's positions wherever they are usable and respects a user who parks a dialog partly over an edge or on a second screen. Only when the check fails is the dialog pulled into the available area of the view's screen, and a dialog too large for that area keeps its top left corner visible.

Pulling a dialog in does not overwrite the remembered offset. The keeper notes the corrected position as the one it chose, so closing the dialog without dragging it leaves the offset alone, and it opens at the user's place again once there is room. A dialog that is open when a screen is taken away gets the same correction. That connection is queued, because Qt announces the removal while the screen is probably still in its list.

`OnZoomOut` needs the placement too. It shows the read-out again with a bare `show()`, so a view that moved while zoomed gets its read-out back at the old global position. Going through the keeper maps the offset again. The hide in `OnZoom` needs no new call, since the keeper sees it, and I only say so in the comment there. `OnCursorRefresh` still runs after the dialog is shown.

`OnChartZoomOut` restarts the zoom by calling `OnZoomOut` and then `OnZoom`, and its own comment admits that a hidden read-out is shown and hidden on the way. With placement in that path, the flash would also involve a move. The view is zoomed before and after the click, so only the chart has to restart. Calling `SetZoomMode(false)` and then `SetZoomMode(true)`, followed by a redraw, does that while the read-out stays hidden. I keep one `CommandStateChanged`, so a listener is still told after the click.

`OnParameters` returns without doing anything when the panel is already visible. The starting places of the two dialogs are only 80 pixels apart horizontally and 100 vertically, so the read-out can easily cover the panel, and the command then seems dead. Now it raises and activates the panel, and moves it only if it is out of reach. It still returns before `m_arrScopeParams` is assigned, so edits in progress survive as they do now.

Lifetime needs a moment's thought. The keeper is owned by the dialog and holds a plain pointer to the view, which is the dialog's parent. The view's destructor is documented to close the tool dialogs, so the last hide should arrive while the view's widget part still exists. I also look the keeper up with `dynamic_cast` over the dialog's children, because `findChild` on a class without its own meta-object would match any `QObject`.

Tests should pin down a few behaviours. A first opening lands at the starting offset. A dialog moved well beyond 8 pixels, closed and reopened comes back at the same offset, also after the view has moved. One left alone keeps its starting offset even if the view moved while it was open. A view placed so that the target is off every screen gives a dialog inside the available area. Since the places last for the program run, a test that drags a dialog has to drag it back to leave later tests their starting point.

For zoom, a test should hide the read-out by zooming, move the view, zoom out and expect the read-out at its offset from the new position. A second one should call `OnChartZoomOut` while zoomed, count the read-out's show events and expect none, with `m_bNotZoomed` still 0 afterwards. For the panel, it is enough to change a value in the open panel, run the command again and check that the value and a reachable position are both untouched.

@@ -1,7 +1,7 @@
 // The old oscilloscope's display controls and commands: channel choice and
 // presets, the trigger, scaling and moving channels, hiding, colours, the
-// cursor and parameter dialogs, zoom, the coordinate read-out, scrolling and
-// the enabling of the frame's toolbar.
+// cursor and parameter dialogs and the places they are kept at, zoom, the
+// coordinate read-out, scrolling and the enabling of the frame's toolbar.
 #include "oldscope/WaveView.h"
 
 #include "controls/ColourPicker.h"
@@ -16,8 +16,14 @@
 #include "shell/core/LangText.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +41,133 @@
     prompt::MessageBox(ViewText(textKey), ViewText(textKey + 1), prompt::MB_OK, owner);
 }
 
-// Where the tool dialogs open, from the view's top left corner.
-const QPoint kCursorDlgAt(500, 100);
-// Both offsets are mapped to global coordinates on every show, so the dialogs follow the view when
-// it moves.
-const QPoint kParDlgAt(420, 0);
+// Where the tool dialogs open, as offsets from the view's top left corner: first these places, then
+// the ones the user drags the dialogs to. Kept for the program run, so a view opened later finds
+// them too.
+QPoint s_cursorDlgAt(500, 100);
+// Both offsets are mapped to global coordinates on every show, so a dialog opens at the same spot
+// of the view after the view has moved.
+QPoint s_parDlgAt(420, 0);
+
+// A dialog can be dragged with the mouse while this much of its title bar lies on a screen.
+const QSize kTitleGrip(120, 24);
+// A dialog found this near (in pixels, both ways added) to where it was put has not been dragged:
+// a window system may shift a window by a little, which must not add up from one opening to the
+// next.
+constexpr int kDragTolerance = 8;
+
+// True when enough of the title bar of a dialog of this width, placed at `at`, lies on one screen.
+// A dialog narrower than the grip must show its whole width.
+bool IsReachable(const QPoint& at, int width)
+{
+    const QRect title(at, QSize(width, kTitleGrip.height()));
+    const int needed = std::min(width, kTitleGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, needed](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= needed && shown.height() >= kTitleGrip.height();
+    });
+}
+
+// The position nearest to `at` with the whole dialog inside the area; a dialog larger than the area
+// keeps its top left corner in it.
+QPoint PulledInto(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int x = std::min(at.x(), area.right() + 1 - size.width());
+    const int y = std::min(at.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Keeps one modeless tool dialog at its place in the view. It belongs to the dialog and watches it
+// hide, so a drag is remembered whichever way the dialog goes: by its command, by its own window
+// controls or by zooming.
+class CDialogKeeper : public QObject {
+public:
+    // The keeper of a dialog, made at the first call. `place` is the offset it reads and writes.
+    // Searched by type here, because findChild cannot tell a class without Q_OBJECT from a QObject.
+    static CDialogKeeper& Of(QDialog* dialog, QWidget* view, QPoint& place)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* keeper = dynamic_cast<CDialogKeeper*>(child))
+                return *keeper;
+        }
+        return *new CDialogKeeper(dialog, view, place);
+    }
+
+    // Shows the dialog at its place, or as near to it as the view's screen allows when the place
+    // is out of reach. The place itself stays, for an opening with more room.
+    void Show()
+    {
+        m_placed = Reachable(m_view->mapToGlobal(m_place));
+        m_dialog->move(m_placed);
+        m_dialog->show();
+    }
+
+    // Brings a dialog that is already showing to the front, and back onto a screen if it is out of
+    // reach.
+    void BringToFront()
+    {
+        PullIn();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, not from the user or the view; and the
+        // position of a minimised window says nothing about the dialog's place in it.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_view->window()->isMinimized())
+            RememberDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDialogKeeper(QDialog* dialog, QWidget* view, QPoint& place)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_view(view)
+        , m_place(place)
+    {
+        dialog->installEventFilter(this);
+        // Queued: the signal comes while the screen may still be listed.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (m_dialog->isVisible())
+                PullIn();
+        }, Qt::QueuedConnection);
+    }
+
+    // `at` where the dialog can be reached there, else a position on the view's screen.
+    QPoint Reachable(const QPoint& at) const
+    {
+        const QSize size = m_dialog->frameGeometry().size();
+        if (IsReachable(at, size.width()))
+            return at;
+        return PulledInto(m_view->screen()->availableGeometry(), at, size);
+    }
+
+    void PullIn()
+    {
+        const QPoint at = Reachable(m_dialog->pos());
+        if (at == m_dialog->pos())
+            return;
+        // Noted as put there, so the correction is not taken for a drag.
+        m_placed = at;
+        m_dialog->move(at);
+    }
+
+    // A dialog the user left alone keeps its offset even if the view moved under it.
+    void RememberDrag()
+    {
+        const QPoint at = m_dialog->pos();
+        if ((at - m_placed).manhattanLength() > kDragTolerance)
+            m_place = at - m_view->mapToGlobal(QPoint(0, 0));
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_view;   // the dialog's parent; it closes the dialog before it goes
+    QPoint& m_place;   // one of the offsets above
+    QPoint m_placed;   // global: where the keeper last put the dialog
+};
 
 }  // namespace
 
@@ -173,8 +301,7 @@
         m_pCursorDlg->setModal(false);
         connect(m_pCursorDlg, &CScopeCursorDlg::Closed, this, &CWaveView::OnCursorDlgClosed);
     }
-    m_pCursorDlg->move(mapToGlobal(kCursorDlgAt));
-    m_pCursorDlg->show();
+    CDialogKeeper::Of(m_pCursorDlg, this, s_cursorDlgAt).Show();
     emit CommandStateChanged();
 }
 
@@ -193,9 +320,12 @@
 
 void CWaveView::OnParameters()
 {
-    // A panel already showing is neither moved nor refilled, so edits in progress are kept.
-    if (m_pParDlg && m_pParDlg->isVisible())
-        return;
+    // A panel already showing is not refilled, so edits in progress are kept. It comes to the
+    // front, since the cursor dialog may cover it, and moves only when it is out of reach.
+    if (m_pParDlg && m_pParDlg->isVisible()) {
+        CDialogKeeper::Of(m_pParDlg, this, s_parDlgAt).BringToFront();
+        return;
+    }
     if (!m_pParDlg) {
         m_pParDlg = new CScopeParDlg(m_arrPanelParams, this);
         m_pParDlg->setModal(false);
@@ -203,8 +333,7 @@
     }
     // The panel shows the view's values, a loaded recording's included.
     m_pParDlg->m_arrScopeParams = m_arrPanelParams;
-    m_pParDlg->move(mapToGlobal(kParDlgAt));
-    m_pParDlg->show();
+    CDialogKeeper::Of(m_pParDlg, this, s_parDlgAt).Show();
 }
 
 void CWaveView::OnParametersChanged()
@@ -225,7 +354,8 @@
     m_wndChart->SetZoomMode(true);
     EnableScaleControls(false);
     m_scrollWindow->setEnabled(false);
-    // The hidden dialog is remembered so OnZoomOut can show it again and refresh its readings.
+    // The hidden dialog is remembered so OnZoomOut can show it again and refresh its readings; its
+    // keeper sees it hide and notes where the user had dragged it.
     if (m_pCursorDlg && m_pCursorDlg->isVisible()) {
         m_pCursorDlg->hide();
         m_bCursorHiddenByZoom = true;
@@ -245,7 +375,8 @@
     m_scrollWindow->setEnabled(m_scrollWindow->maximum() > 0);
     if (m_pCursorDlg && m_bCursorHiddenByZoom) {
         m_bCursorHiddenByZoom = false;
-        m_pCursorDlg->show();
+        // At its place in the view, which may have moved while zoomed.
+        CDialogKeeper::Of(m_pCursorDlg, this, s_cursorDlgAt).Show();
         m_pCursorDlg->OnCursorRefresh();
     }
     m_wndChart->Redraw();
@@ -257,10 +388,12 @@
     // A right click starts zooming again from the full view.
     if (m_bNotZoomed)
         return;
-    // Going out first resets the zoom, then zoom mode starts again; a dialog hidden by zoom is
-    // shown and hidden again on the way.
-    OnZoomOut();
-    OnZoom();
+    // Only the chart leaves zoom mode and enters it again, which resets the zoom. The view stays
+    // zoomed throughout, so a dialog hidden by zoom stays hidden and does not flash up.
+    m_wndChart->SetZoomMode(false);
+    m_wndChart->SetZoomMode(true);
+    m_wndChart->Redraw();
+    emit CommandStateChanged();
 }
 
 void CWaveView::OnShowCoordinates()
